Loading the standard container table over records that already exist asks about each existing record in turn, and there is no way out. Answering No only skips that one record, so a user who started the load by mistake has to answer up to fifteen questions. Meanwhile the container editor is overwritten, and anything typed there is lost.

Please let the user cancel at such a question. Cancelling should stop the load, keep the records already written, and leave the editor's fields as they were before the load. Yes and No, a load that runs to its end, and the question for a single save should stay as they are.

LoadSTDConClick walks over 15 rows, and for each one it calls setStandardRow(row) and then clicks Button17, so every row takes the ordinary save path. On that path, a file that already exists leads to d.confirm with the text "Please confirm to\rreplace : \r" and the ID. That is a plain Yes/No question. No means that this record is not written, and the handler returns to the loop, which goes on to the next row.

The cause is that nothing the user answers can reach the loop. The handler reports back only through lastContainerPath_, which is empty when nothing was written. The loop uses it to decide whether to add a path to written, and an empty path covers both a declined record and a failed write. So the loop cannot tell "skip this one" from "I do not want this at all", and it has no exit before row 15.

The second half of the problem is the editor. Because each row is saved from the editor's fields, the load overwrites whatever was there. For a load that finishes, this is how it works today, and I leave it alone. For a load the user abandons it is unpleasant: the fields would show the very row just declined, and an unsaved container of the user's own would be gone.

The dialog layer already has what I need. Dialogs::ask returns Yes, No or Cancel, and its base version forwards to confirm and maps the result to Yes or No. A dialog implementation that knows only confirm therefore gets the same text and gives the same outcome as now. Using ask with the same question keeps such implementations working, and only one that really offers Cancel can produce the new answer.

I use ask only while LoadStandardContainer is set. A single save has nothing after it to stop, so a Cancel button there would mean the same as No and only raise the question of what the difference is. The single save therefore keeps calling confirm. Both branches end in one Answer value, so the rule that lastContainerPath_ is set only after a Yes and a successful write stays in one place.

The handler then has to tell the loop that the user cancelled. It is reached through f.Button17.click(), so it cannot return a value, and a new member would mean changing the class declaration for one bit of information. LoadStandardContainer already means that a run is under way, and the loop clears it at the end anyway. Letting Cancel clear it early says exactly what happened. The loop checks it after each click and breaks when it is no longer set.

I considered making lastContainerPath_ carry a special value for Cancel, but it holds a path, and a marker in it could end up in written by mistake. I also considered one question for the whole table before the loop. That would take away the choice for each record that users have today and change how many questions a full load asks, so it is a different feature.

For the editor I take a snapshot before the first row and put it back only after a cancelled run. It covers the ID, the detail text, the pallet toggle, length, width, height, maximum load height, maximum weight and pallet height. It also needs the upper bound of MaxLoadH, because that bound is not fixed: a tall row can raise it. If only the value were restored, the field could afterwards accept a load height that it refused before.

The order inside the restore matters for MaxLoadH. NumberBox keeps its value within its bounds, so I set the bound first and the value second. The saved value was within the saved bound when both were read, so the second step cannot be clamped. Lowering the bound may clamp the row's value for a moment, which fires a change handler, but the setValue that follows leaves the right number in the field.

Here is an example in metric. The editor holds an unsaved container of 100 by 30 by 40 with a maximum load height of 40 and the same bound, and all 15 files exist. The user answers No up to "Pallet Half 800x600" and has had enough. Today the only way on is another answer, then the question for "Pallet Quarter 600x400", and the fields end at 60 by 40 by 120. With the new lines, Cancel at the Half row ends the loop there. The Quarter question never appears, and the editor is back at 100 by 30 by 40 with both load-height numbers at 40.

As a second example, suppose the user answers Yes to the first two questions and Cancel to the third. The first two files are written and their paths go into written, as they do today. The third click writes nothing, so lastContainerPath_ is empty and breaking before the path is looked at loses nothing. The shell hands standardFilesWritten to rewriteStandardContainers, so it matters that this list still names exactly what was saved.

The restore does not redraw the preview. The loop never asks for a redraw itself, so the picture probably still shows the container from before the load, which is what the restored fields describe. The number boxes for the sizes run showContainerVolume when they change, so the displayed volume follows the restored values. The pallet toggle is set by code, which runs no handler; that is right here, because the rows change it in the same silent way.

Failed writes need no special treatment. tellUnsavedStandard still runs after the loop in every case, so a run that could not write some record and was then cancelled gives its single message and returns the counter to its idle state. The editor is put back before that message, so the fields are already right when the box opens. One point to check is what the real window's dialog returns when the user closes the box without choosing; Cancel would be the natural answer there.

A test should script ask to return Cancel at a chosen row and check that no later question comes, that the files written earlier are kept and listed in standardFilesWritten, and that every editor field and the bound of MaxLoadH match their values from before the load. It should also check that LoadStandardContainer is false afterwards, so that the next single save asks for its ID again. A second case with only Yes and No answers should still see all 15 rows and end with the last row in the editor.

@@ -55,6 +55,51 @@
     {"Pallet Half 800x600", "", true, {80, 60, 150, 150, 1000, 16.3}, {31.5, 23.62, 59, 59, 2205, 6.42}},
     {"Pallet Quarter 600x400", "", true, {60, 40, 120, 120, 1000, 17.3}, {23.62, 15.75, 47, 47, 2205, 6.81}},
 };
+
+// What the container editor holds. A standard-table run puts its rows through
+// the editor one after another; when the user stops the run, the editor gets
+// back what it held before, so that values not saved yet are not lost.
+class EditorContents {
+public:
+    explicit EditorContents(const TForm1& f)
+        : id_(f.Edit22.text()),
+          detail_(f.Edit11.text()),
+          pallet_(f.ContainerIsPallet.isPressed()),
+          l_(f.ConL.value()),
+          w_(f.ConW.value()),
+          h_(f.ConH.value()),
+          maxLoadH_(f.MaxLoadH.value()),
+          maxLoadHBound_(f.MaxLoadH.max()),
+          maxWgt_(f.ConMaxWgt.value()),
+          palletH_(f.ConPalletH.value()) {}
+
+    // The pallet toggle is set without its click handler, as the rows set it:
+    // the controls that handler shows or hides were not touched by the run.
+    void putBack(TForm1& f) const {
+        f.Edit22.setText(id_);
+        f.Edit11.setText(detail_);
+        f.ContainerIsPallet.setPressed(pallet_);
+        f.ConL.setValue(l_);
+        f.ConW.setValue(w_);
+        f.ConH.setValue(h_);
+        // The bound goes first, since a tall row may have raised it; the value
+        // was within it when both were taken.
+        f.MaxLoadH.setMax(maxLoadHBound_);
+        f.MaxLoadH.setValue(maxLoadH_);
+        f.ConMaxWgt.setValue(maxWgt_);
+        f.ConPalletH.setValue(palletH_);
+    }
+
+private:
+    std::string id_;
+    std::string detail_;
+    bool pallet_;
+    double l_, w_, h_;
+    double maxLoadH_;
+    double maxLoadHBound_;  // the field's own maximum, not the container's
+    double maxWgt_;
+    double palletH_;
+};
 }  // namespace
 
 // A maximum load height taken from a record or the standard table (set after
@@ -92,7 +137,8 @@
 }
 
 // While LoadStandardContainer is set, the ID comes from Edit22 without asking, so the standard
-// table saves row after row unattended.
+// table saves row after row and asks only about records that exist already. That question then
+// offers Cancel too, which clears LoadStandardContainer: the sign for the run to stop.
 void RecordDb::Button17Click() {
     Dialogs& d = app().dialogs();
     // Cleared first, so a caller sees an empty path whenever nothing was written.
@@ -117,8 +163,19 @@
     // A link there counts as an existing record: asked about, then replaced
     // itself, never read or written through.
     if (records::existsForSave(*path)) {
+        const std::string question = "Please confirm to\rreplace : \r" + id;
+        Dialogs::Answer answer = Dialogs::Answer::No;
+        // A single save has nothing after it to stop, so it asks Yes/No only.
+        if (f.LoadStandardContainer)
+            answer = d.ask(question);
+        else if (d.confirm(question))
+            answer = Dialogs::Answer::Yes;
+        if (answer == Dialogs::Answer::Cancel) {
+            f.LoadStandardContainer = false;
+            return;
+        }
         // A replaced file is remembered only if confirmed and written; the list stays as it is.
-        if (d.confirm("Please confirm to\rreplace : \r" + id) && writeContainer(*path)) lastContainerPath_ = *path;
+        if (answer == Dialogs::Answer::Yes && writeContainer(*path)) lastContainerPath_ = *path;
         return;
     }
     if (!writeContainer(*path)) return;
@@ -231,19 +288,28 @@
     }
 }
 
-// Also remembers the files written, for the first run's unit-system choice.
+// Also remembers the files written, for the first run's unit-system choice. A run goes through
+// the whole table unless the user answers Cancel to the question about an existing record: the
+// records written until then stay, and the editor gets back what it held before the run. A run
+// that reaches its end leaves the last row in the editor.
 void RecordDb::LoadSTDConClick() {
     // Each of the 15 rows goes through Button17's handler, so an existing file asks before it is
     // replaced; every written path is added once to the form's list, duplicates skipped.
     std::vector<std::string>& written = f.standardFilesWritten;
+    // Taken before the first row overwrites the editor.
+    const EditorContents before(f);
     f.LoadStandardContainer = true;
     unsavedStandard_ = 0;
     for (int row = 0; row < 15; ++row) {
         setStandardRow(row);
         f.Button17.click();
+        // Cleared by the save when the user cancelled; that save wrote nothing.
+        if (!f.LoadStandardContainer) break;
         const std::string& p = lastContainerPath_;
         if (!p.empty() && std::find(written.begin(), written.end(), p) == written.end()) written.push_back(p);
     }
+    // Still set here after a full run, so only a stopped one gives the editor back.
+    if (!f.LoadStandardContainer) before.putBack(f);
     f.LoadStandardContainer = false;
     tellUnsavedStandard();
 }
